Two of the session tests write a multi-statement child-process body directly inside the assertion that checks its result. The reader has to get through the whole body to find the expected value, and a failure quotes all of that code as the expression. Make these two checks readable at a glance, with the work in the other process clearly named. What they verify must stay the same.

Both checks have the same shape: `ASSERT_EQ` wraps `Wait`, which wraps `Workstation`, which takes a lambda with several statements. In the first, the lambda opens the `GUSES` table, walks it and deletes the rows whose `NETN` starts with `pc1:`. In the second, it logs in, reads the sessions, compares two rows and logs out. The expected value 0 stands alone on a line after the lambda's closing brackets, so the assertion only makes sense once the whole body has been read.

The macro adds a cost of its own. `ASSERT_EQ` turns its arguments into text for the failure message, so a failure in either place prints the entire lambda as the expression that was not 0. Code inside a macro argument is also usually attributed to the line of the macro, which makes stepping through the body in a debugger awkward. The cause is only where the lambda is written, not what it does.

I give each body a name as a local lambda and pass that name to `Workstation`. `removePc1Rows` and `secondCopyLogsInAndOut` say what the other process does, and each assertion then fits on one line with its 0 beside the call. I could store the returned `pid_t` in a variable and wait for it on the next line, but that names the process and leaves the work unnamed. A new fixture helper would be too much, because each body is used once and belongs next to the comment that explains it. Both lambdas capture nothing, so passing them as named objects needs no care about lifetimes.

Behaviour must not move. Defining a lambda runs nothing, so the child process still starts where the assertion evaluates `Workstation`, and the statements inside run in the same order. For a `NETN` value of `pc1:4711`, the trimmed text starts with `pc1:`, so the row is deleted both before and after. A value of `pc2:4712` does not match and is kept in both forms. In the second body, if `shell::Sessions` gave one row instead of two, `rows.size() == 2` would be false and the lambda would return false either way. The difference is in the report: today the failure quotes the whole body, while afterwards it quotes `Wait(Workstation("pc1", secondCopyLogsInAndOut))`.

The return type deserves a look, since both lambdas have more than one `return`. Every one of them yields `bool`, so deduction works as it does now and no explicit type is needed. The `rows` inside the second lambda stays local to it, so it does not clash with the `rows` the test declares after the check. No new test is called for. The existing expectations pin the result: `SessionRegistered()` must be false once the `pc1:` rows are gone, and true after the second copy has logged out.

@@ -79,19 +79,19 @@
   EXPECT_TRUE(shell::SessionRegistered());
 
   // A session whose row another workstation removed is seen here.
-  ASSERT_EQ(Wait(Workstation("pc2", [] {
-              db::DbServer table;
-              if (!table.OpenIn(Glob().dataFolder, data::FindTable("GUSES")->file, true, false)) return false;
-              for (table.GoTop(); !table.Eof(); table.Skip(1)) {
-                if (rt::AllTrim(std::get<std::string>(table.FieldGet("NETN"))).starts_with("pc1:")) {
-                  table.Delete();
-                  table.Commit();
-                  table.Unlock();
-                }
-              }
-              return true;
-            })),
-            0);
+  const auto removePc1Rows = [] {
+    db::DbServer table;
+    if (!table.OpenIn(Glob().dataFolder, data::FindTable("GUSES")->file, true, false)) return false;
+    for (table.GoTop(); !table.Eof(); table.Skip(1)) {
+      if (rt::AllTrim(std::get<std::string>(table.FieldGet("NETN"))).starts_with("pc1:")) {
+        table.Delete();
+        table.Commit();
+        table.Unlock();
+      }
+    }
+    return true;
+  };
+  ASSERT_EQ(Wait(Workstation("pc2", removePc1Rows)), 0);
   EXPECT_FALSE(shell::SessionRegistered());
 }
 
@@ -100,13 +100,13 @@
   ASSERT_TRUE(shell::GEGUSE(true));
   // A second copy on this workstation logs in, then quits: this copy's
   // session stays, and the rows tell the two processes apart.
-  ASSERT_EQ(Wait(Workstation("pc1", [] {
-              if (!shell::GEGUSE(true) || !shell::SessionRegistered()) return false;
-              const auto rows = shell::Sessions(Glob().dataFolder);
-              return rows.size() == 2 && rows[0].workstation == "pc1" && rows[1].workstation == "pc1" &&
-                     rows[0].process != rows[1].process && shell::GEGUSE(false) && !shell::SessionRegistered();
-            })),
-            0);
+  const auto secondCopyLogsInAndOut = [] {
+    if (!shell::GEGUSE(true) || !shell::SessionRegistered()) return false;
+    const auto rows = shell::Sessions(Glob().dataFolder);
+    return rows.size() == 2 && rows[0].workstation == "pc1" && rows[1].workstation == "pc1" &&
+           rows[0].process != rows[1].process && shell::GEGUSE(false) && !shell::SessionRegistered();
+  };
+  ASSERT_EQ(Wait(Workstation("pc1", secondCopyLogsInAndOut)), 0);
   EXPECT_TRUE(shell::SessionRegistered());
   const auto rows = shell::Sessions(Glob().dataFolder);
   ASSERT_EQ(rows.size(), 1u);
